The PEM labels, the PEM markers around them and the caseless keywords are fixed texts, but the expression sources take them on trust. PEM texts go in unescaped, and keywords are handled as if they held letters only. A label or keyword containing a bracket, a dot or a plus sign would therefore be misread as expression syntax or handled as a letter. Such texts should match exactly as written, with keyword letters still matching in any case. Today's labels and keywords must keep producing the same sources, so that existing findings do not change.

The expression for PRIVATE_KEY_BLOCK is assembled from PEM_BEGIN, PEM_END, PEM_DASHES and the entries of PEM_LABELS. pem_label_group appends each label to the group with a plain `out += label`, and the detector case converts the three markers to std::string and concatenates them. None of these texts is prepared for its role inside an expression. The comment above pem_label_group admits this, because it says that the labels hold letters and blanks only. That is true of the four labels in engine/pem_labels.h, but nothing enforces it.

The weakness matters because the label table is shared. Its header says that the hand-written scanner and the compiled expression both read the labels there. The scanner probably compares the label bytes directly, although that still has to be checked. If so, a label with punctuation would mean one thing to the scanner and another to the expression, and the two would disagree about the same text. The person who adds the label works in the header and has no reason to think about expression syntax.

A label such as "PRIVATE KEY (V2)" shows the effect. Under the present code its alternative is `PRIVATE KEY (V2)`, in which the brackets form a capture group. The expression then accepts a line naming PRIVATE KEY V2 and misses the line that really carries the brackets. It also gains a capture group that nobody asked for. With escaping, the alternative becomes `PRIVATE KEY \(V2\)`, which matches the brackets themselves and adds no group. A dot is less conspicuous: today it would match almost any character in that position, so the expression would quietly be too wide.

caseless_word has a related limit. It passes every character of the keyword to caseless_letter_class, which is documented for an ASCII letter and its case partners. For an underscore, a digit or a plus sign that documentation promises nothing. The keywords near the PRIVATE_KEY_BLOCK case, such as "password" and "pwd", are plain letters, so nothing goes wrong today. I want the function to have a defined meaning for the other characters too: a letter keeps its caseless class, and anything else matches only itself.

I therefore put the rule for a single character in append_literal, which writes a backslash before a syntax character and then the character itself. literal_source applies it to a whole text, and caseless_word calls it for characters that are not letters. To recognise letters I use is_caseless_ascii_letter from engine/char_classes.h, because it belongs to the same family as caseless_letter_class. I cast the char to unsigned char first, so that a byte above 0x7F does not become a huge code point through sign extension.

Wrapping each text in `\Q` and `\E` would be shorter. However, it would change the source of every current label, and a text containing `\E` would end the quoting early. A compile-time check that rejects punctuation in labels is also possible, but it would only turn the unstated restriction into an enforced one. Escaping single characters removes the restriction and leaves plain text readable in the finished source.

The set of escaped characters needs some care. It holds the backslash, the anchors, the dot, the bar, the quantifier characters and all three kinds of brackets. The closing square bracket and the closing brace are usually harmless on their own outside a class, but a backslash before punctuation is safe, and treating brackets in pairs is easier to check. The hyphen stays out of the set, because it has a special meaning only inside a class and these texts are placed outside one. This also keeps the dashes of the PEM markers as they are. Bytes of non-ASCII characters are not in the set, so a multi-byte character goes through whole.

The BEGIN and END lines have the same shape: an opening marker, the label group and the closing dashes. I build both through pem_line_source, so the markers get the same literal treatment as the labels and neither line can be forgotten. The lazy body `[\s\S]+?` between them is real syntax and stays outside the helper. The two lines still use separate label groups, so the BEGIN label and the END label may differ, as the header allows.

For the present table nothing changes in the result. The label "RSA PRIVATE KEY" contains no character from the set, so its alternative is the same text before and after. "-----BEGIN " also comes out unchanged, and "pwd" still becomes three caseless letter classes in a row. The reference detectors in the tests, which compile these sources, therefore get the same strings for PRIVATE_KEY_BLOCK and for the keywords. No signature in engine/pattern_sources.h has to change.

A test can pin this down through detector_pattern_source, because the helpers are local to the file. It should check that a block with each listed label is still found, that a BEGIN label and a different END label still pair, and that an unlisted label is still refused. The punctuation case cannot be reached from outside until the table holds such a label. Whoever adds one should also add a block that carries it exactly, and a near miss without its punctuation.

@@ -2,11 +2,14 @@
  * Builds the expression source of each of the nine pattern detectors from the explicit class
  * bodies and the PEM labels. detector_pattern_source picks one by table index, and each pattern
  * that uses "\b" gets it from word_boundary_source, which takes the CJK-aware word class only when
- * asked.
+ * asked. The PEM texts and the caseless keywords stand for themselves: punctuation in them is
+ * escaped, so that it matches as written and is never read as syntax.
  */
 #include "engine/pattern_sources.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/char_classes.h"
 #include "engine/detectors.h"
@@ -21,10 +24,33 @@
 }
 std::string digit() { return "[" + digit_class_body() + "]"; }
 
-// A keyword whose letters match in any case.
+// The characters that can be syntax in an expression outside a class. "-" is not one of them: it
+// means a range only between "[" and "]".
+constexpr std::string_view SYNTAX_CHARACTERS = "\\^$.|?*+()[]{}";
+
+// Appends `c` so that the expression matches that character itself. The bytes of a non-ASCII
+// character go through as they are.
+void append_literal(std::string& out, char c) {
+  if (SYNTAX_CHARACTERS.find(c) != std::string_view::npos) out += '\\';
+  out += c;
+}
+
+// The source that matches `text` character for character, outside a class.
+std::string literal_source(std::string_view text) {
+  std::string out;
+  for (char c : text) append_literal(out, c);
+  return out;
+}
+
+// A keyword whose letters match in any case; any other character matches only itself.
 std::string caseless_word(const char* word) {
   std::string out;
-  for (const char* p = word; *p; ++p) out += caseless_letter_class(*p);
+  for (const char* p = word; *p; ++p) {
+    if (is_caseless_ascii_letter(static_cast<unsigned char>(*p)))
+      out += caseless_letter_class(*p);
+    else
+      append_literal(out, *p);
+  }
   return out;
 }
 
@@ -35,17 +61,23 @@
   return "(?:25[0-5]|2[0-4]" + d + "|1?" + d + "?" + d + ")";
 }
 
-// The labels hold letters and blanks only, nothing an expression reads
-// as syntax.
+// Any one of the labels. Each is escaped, so a label may hold punctuation as well as letters and
+// blanks.
 std::string pem_label_group() {
   std::string out = "(?:";
   for (std::string_view label : PEM_LABELS) {
     // The output starts as "(?:", three characters long, so the first label gets no "|" in front
     // of it.
     if (out.size() > 3) out += '|';
-    out += label;
+    out += literal_source(label);
   }
   return out + ")";
+}
+
+// A whole BEGIN or END line: `opening` (PEM_BEGIN or PEM_END), one of the labels and the closing
+// dashes.
+std::string pem_line_source(std::string_view opening) {
+  return literal_source(opening) + pem_label_group() + literal_source(PEM_DASHES);
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
     case PRIVATE_KEY_BLOCK:
       // No word boundary here; the lazy body stops at the first END line that carries a listed
       // label.
-      return std::string(PEM_BEGIN) + pem_label_group() + std::string(PEM_DASHES) + "[\\s\\S]+?" +
-             std::string(PEM_END) + pem_label_group() + std::string(PEM_DASHES);
+      return pem_line_source(PEM_BEGIN) + "[\\s\\S]+?" + pem_line_source(PEM_END);
     case PASSWORD_ASSIGN:
       return b + "(" + caseless_word("password") + "|" + caseless_word("passwd") + "|" +
              caseless_word("pwd") + "|" + caseless_word("secret") + "|" + caseless_word("api") +
